The signer benchmark reports the first-time verification cost from a single pass over the files, while the reading and cached figures beside it are medians of several rounds. One disturbed pass therefore skews both that figure and its ratio to reading. I want an optional third argument, after the entry count, that sets how many first-time passes to run. Each pass must really verify the files again, and the median is reported along with the spread. If the passes cannot all be made, say so and report those that were. Without the argument, output stays as it is.

The benchmark times the first verification once. It wraps one loop over `files` in `timed`, stores the result in `first`, and prints both that number and `first / read`. The closing line says that the reading and cached figures are medians of `kRounds` rounds, and `kRounds` is 5. The most expensive figure is therefore the only one that rests on a single sample, and its ratio divides that sample by a median.

The single sample is a consequence of what is being measured. Once `signerOfFile` has answered for a file, the verdict is kept for the life of the process, so a second pass over the same files would measure the cache. That is exactly what the `cached` loop does next. Wrapping the first-time loop in a plain `for` would give one real sample and several near-zero ones, and the median would then describe the cache.

What makes a further real pass possible is the rule the cache follows: a verdict holds while the path, size and last-write time of the file are unchanged. Of those three, the write time is the one I can change without touching the contents. The Authenticode digest covers the contents and not the directory entry, so a copy with a later write time is still validly signed. It only has to be verified again.

I considered two other ways. Copying the program afresh under new names for each round would also defeat the cache, but `files` comes from the startup list, so new names would need new registry values and another enumeration, and the cached rounds would have to choose one set. Running the whole program several times and comparing by hand works today, but it repeats all the seeding and leaves the median to the reader. Moving the write time keeps one list of files for every figure.

The step is two seconds, written as 20,000,000 units of 100 ns, which is the unit of `FileFacts::writeTime`. A smaller step would do on NTFS, but FAT stores write times with a two-second resolution, and a step below that could round back to the old value. Each further round adds the step to the time the file has at that moment, so the time only moves forward and never returns to one an earlier round has used.

`outdateVerdicts` reads the present time with `readFileFacts`, opens the file with `FILE_WRITE_ATTRIBUTES` only, and calls `SetFileTime`. Asking for no write access to the data matters, because the copies take over the attributes of the signed program and that program may be read-only. The function is called outside `timed`, so opening and restamping hundreds of files does not enter the figure. It touches only the copies in `files`, not the program named on the command line.

If a file cannot be restamped, the round must not be timed, because some of its answers would come from the cache. The loop then stops, writes to stderr how many of the requested rounds were measured, and carries on with those. I do not leave `main` at that point, since the seeded registry values and the copies still have to be cleaned up at the end. In this rare case a few files may already have their new time, so the first cached round would verify them. One slow round out of five does not decide the cached median.

`verified` needs care. It is accumulated with `+=`, so across rounds it would grow past the number of files and make the summary line absurd. I reset it to 0 at the start of each timed round, after the restamping has succeeded, and it then holds the count of the last round measured. The total in the closing line comes from `signerVerificationCount()`, so it rises with the number of rounds, which is right for a count of real verifications.

Take the arguments `prog.exe 400 3`, and suppose the three passes took 900, 600 and 620 ms with a reading median of 300 ms. Under the present lines the third argument is ignored, one pass runs, and the output says 900.0 ms with a ratio of 3.00. Under the new lines the median is 620.0 ms and the ratio 2.07. A further line then gives the first round as 900.0 ms, the fastest as 600.0 and the slowest as 900.0.

I print the first round separately because it probably carries one-off costs, such as loading the verifier, which later rounds do not pay. A median alone would hide that. The line after it gives the smallest number of real verifications in any round, taken as the difference of `signerVerificationCount()` around the timing. If that number falls short of the number of files, the reader knows at once that some answers came from the cache or that the list names a file twice.

With `prog.exe 400` or just `prog.exe`, `firstRounds` is 1. The loop runs once without restamping, `median` of one value is that value, and the extra lines are skipped because they need more than one sample. The output keeps its present form. A third argument of 0, a negative number or a word becomes 1 through `std::max` and `std::atoi`, as the entry count already does. For an even number of rounds, `median` takes the upper of the two middle values, so two rounds report the slower one, and the spread line shows both.

The program asserts nothing, so the check is a run by hand. With three rounds and every file distinct, the smallest verification count per round should equal the number of startup entries printed, and the total should be three times that. The verified count should match a run with one round, which would confirm that the later write time does not harm the signature. A run without the third argument should print the same lines as before, and the usage text has to name the new argument.

@@ -2,10 +2,13 @@
 // time and from the cache, beside reading those files once and beside the
 // size-and-time look-up a cached answer rests on. The list is a
 // Run key of copies of one signed program; prints figures, asserts nothing.
-// usage: signer.exe SIGNED_PROGRAM [entries (400)]
+// The first time can be measured in several rounds: before each further one
+// the copies get a later write time, so that the cache does not answer.
+// usage: signer.exe SIGNED_PROGRAM [entries (400) [first-time rounds (1)]]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,20 +32,42 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How much later a file's write time becomes before it is verified anew, in
+// 100-ns units: two seconds, the resolution of write times on FAT.
+constexpr std::uint64_t kWriteTimeStep = 2 * 10'000'000;
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kFolder[] = "C:\\bench-signer";
 
 std::string programName(int n) { return std::string(kFolder) + "\\program" + std::to_string(n) + ".exe"; }
 std::string valueName(int n) { return "BenchSigner" + std::to_string(n); }
 
+// Gives every file a later write time, so that the cached verdicts on them no
+// longer hold; the contents, and with them the signatures, stay as they are.
+// False at the first file whose time could not be changed.
+bool outdateVerdicts(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    FileFacts facts;
+    if (!readFileFacts(file, facts)) return false;
+    const std::uint64_t later = facts.writeTime + kWriteTimeStep;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(later);
+    time.dwHighDateTime = static_cast<DWORD>(later >> 32);
+    UniqueFile handle(
+        CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle || !SetFileTime(handle.get(), nullptr, nullptr, &time)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: signer.exe SIGNED_PROGRAM [entries]\n");
+    std::fprintf(stderr, "usage: signer.exe SIGNED_PROGRAM [entries [first-time rounds]]\n");
     return 2;
   }
   const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
+  const int firstRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   CreateDirectoryA(kFolder, nullptr);
   for (int n = 0; n < entries; ++n) {
     CopyFileA(argv[1], programName(n).c_str(), FALSE);
@@ -75,10 +100,24 @@
           bytes += got;
       }
     }));
-  int verified = 0;
-  const double first = timed([&] {
-    for (const std::string& file : files) verified += signerOfFile(file).state == SignatureState::kVerified;
-  });
+  int verified = 0;           // in the last round measured
+  int fewestVerifications = 0;  // real ones, in any one round
+  std::vector<double> firsts;  // in the order of the rounds
+  for (int round = 0; round < firstRounds; ++round) {
+    if (round > 0 && !outdateVerdicts(files)) {
+      std::fprintf(stderr, "a write time could not be changed: %d of %d first-time rounds measured\n", round,
+                   firstRounds);
+      break;
+    }
+    verified = 0;
+    const int before = signerVerificationCount();
+    firsts.push_back(timed([&] {
+      for (const std::string& file : files) verified += signerOfFile(file).state == SignatureState::kVerified;
+    }));
+    const int done = signerVerificationCount() - before;
+    fewestVerifications = round == 0 ? done : std::min(fewestVerifications, done);
+  }
+  const double first = median(firsts);
   std::vector<double> cached;
   for (int round = 0; round < kRounds; ++round)
     cached.push_back(timed([&] {
@@ -98,6 +137,12 @@
               verified, bytes);
   std::printf("reading every file once: %.1f ms\n", read);
   std::printf("verifying, first time: %.1f ms, ratio to reading %.2f\n", first, first / read);
+  if (firsts.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(firsts.begin(), firsts.end());
+    std::printf("  median of %zu rounds: first round %.1f ms, fastest %.1f ms, slowest %.1f ms\n", firsts.size(),
+                firsts.front(), *fastest, *slowest);
+    std::printf("  at least %d real verifications in each round\n", fewestVerifications);
+  }
   std::printf("verifying, cached: %.2f ms, ratio to reading %.3f, to looking up the files' size and time %.2f\n",
               median(cached), median(cached) / read, median(cached) / median(facts));
   std::printf("(%d real verifications; reading and cached figures are medians of %d rounds)\n",
